`arcwing --submit` sends one game of a recording, waits up to three minutes for its verdict, and only then sends the next. One slow verdict therefore holds back games that the service could already be checking, and interrupting the program leaves them unsent. Send all the chosen games first and then wait for their verdicts together, printing each verdict as it arrives, even if that is not the order of sending. Messages about games that could not be sent then come before the verdicts. A queue that keeps producing verdicts must not time out. The verdict line's wording and the exit status stay as they are.

The loop in `submitRecordedRun` does two jobs for each game. It delivers the game to the service, and then it calls `awaitVerdict`, which blocks until that one submission leaves the "queued" state or `kVerdictWaitSeconds`, which is 180, runs out. The next pass of the loop, and with it the next delivery, starts only after that. The cause of the delay is this nesting: a wait that concerns one submission sits inside the loop that sends all of them.

Take a run with games 1 and 2, where the service leaves game 1 queued for the whole time and would verify game 2 five seconds after receiving it. Under the present lines, game 1 is delivered, three minutes pass, the line for game 1 says "queued: no verdict within 180 s", and only then is game 2 delivered. Its "verified" line appears roughly 185 seconds after the start. If the player presses Ctrl+C during the first wait, game 2 has never been sent at all.

With the sending finished first, both games reach the service within the time of two deliveries. The line for game 2 appears after about five seconds, and game 1 is reported as queued once the limit has passed without another verdict. The exit status is 1 in both versions, because game 1 is not verified. The total time is about the same in this example, but the useful answer comes early and an interruption during the wait loses no delivery.

So I split the work into two phases. The loop keeps delivering, but for a game the service has taken it only records the game number, the initials, the score and the submission number in a `SentGame`. After the loop, `awaitVerdicts` polls all of those submissions. The four values are what the printed line needs besides the state and the reason, so the recording text held in `entry` does not have to stay in memory during the wait.

I considered one thread per game, each running the present `awaitVerdict`. That would leave the function untouched, but it would need care around the shared output and would start many requests at once. Polling the submissions in turn from a single thread is enough, because each question is short and the answer is usually not urgent to the half second. The present pause of 500 milliseconds stays, now once per pass over the undecided games instead of once per request.

The time limit needs the most thought. A single 180-second deadline for the whole batch would be a regression: if the service checks games one after another and each takes 50 seconds, four games need 200 seconds, and the last would be reported as queued. Today each of those games gets its own 180 seconds and succeeds. A separate deadline per game counted from its delivery has the same fault, since time spent behind other games in the queue would count against it.

I therefore restart the limit whenever a verdict arrives. In the example of four games the verdicts come at about 50, 100, 150 and 200 seconds, and each moves the deadline on by 180 seconds, so all four are reported. Apart from slow requests and the pause, the whole wait is at most 180 seconds per game, which is also the bound of the present code. The text "no verdict within 180 s" stays true, because it is printed only after that long without any verdict, and so without one for the game it names.

A slow or unreachable service must not stretch that limit much. The default `timeoutSeconds` of an `HttpRequest` is 20, so a pass over many undecided games could take minutes if the deadline were checked only between passes. I check it before each request as well. A game whose turn comes too late simply stays undecided, and, as today, only a request already under way can overrun the limit.

The handling of answers has to stay exactly as it is. At present a status other than 200 leaves the state alone and the question is asked again, while a 200 answer with any state except "queued" ends the wait, even when the state is empty. `askVerdict` keeps both rules by returning "queued" when the status is not 200 and otherwise whatever the answer holds. A brief network failure therefore still does not decide a game.

The order of the output changes, and this is intended. Verdicts are printed as they arrive, so game 2 can come before game 1. Each line carries its game number and submission number, so it can still be matched to its game. When several are decided in the same pass they appear in the order they were sent. Holding back a finished verdict to preserve the order would bring back part of the delay I want to remove. Messages on standard error about games that were not taken now all precede the first verdict.

The exit status hides a small trap. `allVerified` may already be false after the sending phase, because one game was refused or is waiting in the outbox. Writing `allVerified && awaitVerdicts(...)` would then skip the wait altogether, and the games that were sent would never be reported. The call therefore has to come first in the expression. With no game taken, the list is empty, `awaitVerdicts` returns true at once, and the false value from the failed delivery still gives status 1.

Naming the same game twice on the command line still works as two deliveries and two lines. If the service answers the second with a submission it already had, both records hold the same number and both are asked about. One risk remains: deliveries now follow each other without a pause, so a service that limits how quickly it accepts games may answer some of them with "too many". Such a game should probably come back as `Later`, where the existing message says that it waits in the outbox, but how tight a real service's limit is still has to be checked.

The comments need attention too. The one on `kVerdictWaitSeconds` speaks of a single game's verdict and would become false, and so would the remark by the flush about the next game waiting for its own verdict. I keep the flush after each line, since a piped reader should still see a verdict at once. The comment above `submitRecordedRun` should also say that sending comes before waiting, because that order is now something a maintainer must not undo casually.

A test should use a fake service that keeps the first submission queued until it has received the second. The present code would time out on the first game, whereas the new code should report both as verified and return 0. A second case should have one refused game and one verified game, and should check that the verified line is still printed and that the status is 1. The restarted limit is harder to test with a fixed constant of 180 seconds, so I would check that part mainly by reading `awaitVerdicts`.

@@ -14,7 +14,8 @@
 namespace arcwing {
 namespace {
 
-// The longest --submit waits for a game's verdict once the service has it.
+// The longest --submit waits without hearing any verdict. Every verdict starts the wait anew, so a
+// service that works through the games one after another has this long for each of them.
 constexpr int kVerdictWaitSeconds = 180;
 
 // `game` counts from 1 within the recording. The dots stand in for initials when the local table
@@ -23,6 +24,14 @@
     int game = 0;
     std::string initials = "...";
     long score = 0;
+};
+
+// A game the service has taken, with what the line about its verdict shows.
+struct SentGame {
+    int game = 0;
+    std::string initials;
+    long score = 0;
+    long submission = 0;  // the service's number for it
 };
 
 // The games of the run the local table holds, by the frame each began on.
@@ -53,32 +62,67 @@
     return games;
 }
 
-// Asks the service what became of a submission until it is decided or the wait is over.
-std::string awaitVerdict(const std::string& address, long id, std::string& reason) {
-    // The steady clock keeps the wait its full length when the system's time is changed. The
-    // deadline is checked between requests, so a slow one can run past it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kVerdictWaitSeconds);
-    std::string state = "queued";
-    while (std::chrono::steady_clock::now() < deadline) {
-        HttpRequest request;
-        request.url = address + "/api/submissions/" + std::to_string(id);
-        const HttpResponse response = httpRequest(request);
-        // Another status is not an answer: the state stays as it was and the question is asked
-        // again after half a second, so a brief loss of the network does not end the wait.
-        if (response.status == 200) {
-            state = jsonField(response.body, "state");
-            reason = jsonField(response.body, "reason");
-            if (state != "queued") {
-                return state;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    // Reached only with the state still "queued"; this replaces the reason from the last answer,
-    // if there was one.
-    reason = "no verdict within " + std::to_string(kVerdictWaitSeconds) + " s";
-    return state;
+// Asks the service once what became of a submission; "queued" while it is undecided.
+std::string askVerdict(const std::string& address, long id, std::string& reason) {
+    HttpRequest request;
+    request.url = address + "/api/submissions/" + std::to_string(id);
+    const HttpResponse response = httpRequest(request);
+    // Another status is not an answer: the game counts as undecided and is asked about again, so
+    // a brief loss of the network does not end the wait.
+    if (response.status != 200) {
+        return "queued";
+    }
+    reason = jsonField(response.body, "reason");
+    return jsonField(response.body, "state");
+}
+
+void printVerdict(const SentGame& game, const std::string& state, const std::string& reason) {
+    // The colon appears only with a reason: "game 2 (ABC, 12000): verified (submission 17)".
+    std::printf("game %d (%s, %ld): %s%s%s (submission %ld)\n", game.game, game.initials.c_str(),
+                game.score, state.c_str(), reason.empty() ? "" : ": ", reason.c_str(),
+                game.submission);
+    // Shows this verdict at once even when the output is piped, as the next one may be minutes
+    // away.
+    std::fflush(stdout);
+}
+
+// Asks about all the games in turn until each is decided or the wait is over, and prints each
+// verdict as it comes. True when every game was verified.
+bool awaitVerdicts(const std::string& address, std::vector<SentGame> waiting) {
+    // The steady clock keeps the wait its full length when the system's time is changed.
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::seconds(kVerdictWaitSeconds);
+    Clock::time_point deadline = Clock::now() + limit;
+    bool allVerified = true;
+    while (!waiting.empty() && Clock::now() < deadline) {
+        std::vector<SentGame> undecided;
+        for (const SentGame& game : waiting) {
+            std::string state = "queued";
+            std::string reason;
+            // Checked before every request, so only one already under way can run past the
+            // deadline, however many games are waiting.
+            if (Clock::now() < deadline) {
+                state = askVerdict(address, game.submission, reason);
+            }
+            if (state == "queued") {
+                undecided.push_back(game);
+                continue;
+            }
+            printVerdict(game, state, reason);
+            allVerified = allVerified && state == "verified";
+            deadline = Clock::now() + limit;
+        }
+        waiting = std::move(undecided);
+        if (!waiting.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+    // A game still undecided counts as a failure.
+    for (const SentGame& game : waiting) {
+        printVerdict(game, "queued",
+                     "no verdict within " + std::to_string(kVerdictWaitSeconds) + " s");
+    }
+    return allVerified && waiting.empty();
 }
 
 }  // namespace
@@ -119,7 +163,8 @@
 
 // The exit status is 2 when no usable service is named, 0 when every game sent was verified, and 1
 // otherwise. Problems with the file, the table or the outbox folder stop the run; a problem with
-// one game only skips that game.
+// one game only skips that game. All the games are sent before any verdict is waited for, so a slow
+// verdict holds no other game back.
 int submitRecordedRun(const CommandLine& line, const StartingSettings& start) {
     std::string problem;
     const std::string address = chosenScoreService(line, start, problem);
@@ -189,6 +234,8 @@
         std::fprintf(stderr, "arcwing: warning: no player key (%s): sent without one\n",
                      problem.c_str());
     }
+    // The games the service took, in the order they were sent.
+    std::vector<SentGame> sent;
     bool allVerified = true;
     for (const GameToSend& game : games) {
         OutboxEntry entry;
@@ -220,8 +267,8 @@
         }
         const Delivery d = deliverOutboxEntry(outbox, name, address, key, httpRequest,
                                               static_cast<long long>(std::time(nullptr)), true);
-        // Only a game the service took has a submission number to ask about. The message about
-        // waiting is printed for Later alone.
+        // Only a game the service took has a submission number, so no other joins the games asked
+        // about below. The message about waiting in the outbox is printed for Later alone.
         if (d.outcome != Delivery::Outcome::Taken) {
             std::fprintf(stderr, "arcwing: %s\n", d.message.c_str());
             if (d.outcome == Delivery::Outcome::Later) {
@@ -233,19 +280,10 @@
             allVerified = false;
             continue;
         }
-        std::string reason;
-        const std::string state = awaitVerdict(address, d.submission, reason);
-        // The colon appears only with a reason: "game 2 (ABC, 12000): verified (submission 17)".
-        std::printf("game %d (%s, %ld): %s%s%s (submission %ld)\n", game.game,
-                    entry.initials.c_str(), entry.score, state.c_str(), reason.empty() ? "" : ": ",
-                    reason.c_str(), d.submission);
-        // Shows this verdict at once even when the output is piped, as the next game may wait up
-        // to three minutes for its own.
-        std::fflush(stdout);
-        // Any other state counts as a failure, including a game still "queued" when the wait ran
-        // out.
-        allVerified = allVerified && state == "verified";
-    }
+        sent.push_back({game.game, entry.initials, entry.score, d.submission});
+    }
+    // The call stands first: the games that were sent are waited for even when another was not.
+    allVerified = awaitVerdicts(address, sent) && allVerified;
     return allVerified ? 0 : 1;
 }
 
